When making or unmaking a move leaves a derived field of the position wrong, the error only shows much later, as a bad evaluation or a strange move. `board_is_consistent` can detect it, but only where someone calls it, and it answers yes or no without saying which field is wrong.

Add a build option, `TULVAREN_CHECK_MOVES`, that checks the position after each ordinary move is made or taken back. At the first fault it should report what is wrong, with the board and the move, and end the program. Null moves need no check. Normal builds and the answers of `board_is_consistent` must stay as they are.

The position keeps a lot of redundant state: unions, three rotated boards, material, piece counts, square values, `piece_at` and a pawn key, all of which follow from the twelve piece boards. Making and unmaking a move update that state incrementally, so one forgotten or doubled update leaves the record wrong without any immediate sign. The search then reads the wrong field many moves later.

The tool for catching this already exists. `board_is_consistent` verifies that no square holds two men, that each side has one king and that the side to move is a colour. It then derives the redundant fields afresh and compares the whole record. Its weakness is that its last line, `return derived == b`, collapses ten possible culprits into one boolean.

The second weakness is where it runs. As far as I know it is the tests that call it, while the search and its threads call `makemove_new` and `unmakemove_new` directly. A fault that needs a real search line to appear therefore passes unnoticed, and whoever hunts it has to scatter temporary calls around first.

So two things are needed together: a check that runs right after each move, and an answer that names the fault. Either alone is half a tool. A stop with no field name still leaves ten candidates, and a field name reported only at the end of a test does not say which move caused it.

I make this a build option rather than a runtime setting. The check copies the record, rebuilds every derived field and recomputes both keys, which is far more work than the move itself. A runtime flag would also put a load and a branch on the hottest path of the engine. With a constant `CHECK_MOVES` that is false in a normal build, the condition is known at compile time and the optimiser can drop the call.

I use an ordinary `if` on that constant instead of wrapping each call in `#ifdef`. The preprocessor then appears in one place only, and the checking code is compiled in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. It also keeps the helper referenced, so a normal build should not warn about an unused function.

The tests of `board_is_consistent` move into `position_fault`, which returns a null pointer for a sound position and a short description otherwise. `board_is_consistent` becomes a comparison of that result with null. Keeping one body matters: a second list of conditions for the checked build would drift away from the one the tests rely on. The conditions keep their order, the full key is still left out by copying it into the derived record, and whole-record equality still decides between sound and faulty, so the boolean is the same for any board.

After that equality fails, the fields are compared one at a time to find a name. The final return, "another derived field", covers a field that somebody later adds to the record and to the derivation but forgets to list here. The board is then still reported as faulty, only with a vaguer description. Testing equality first also means that a sound position skips the individual comparisons.

The name needs some care when it is read. The piece boards are the reference, so if a piece board itself is what a move failed to update, the mismatch shows up in the first field derived from it, `all_pieces`. The name is therefore a starting point and not a verdict. That is why the report also prints the board and the move, through `showboard` and `printmove`.

Take a white knight going from g1, square 62, to f3, square 45, and suppose the update of `rotNE_pieces` were wrong for the target square. In the present code `makemove_new` returns normally, and a later call of `board_is_consistent` gives false and nothing more. In a build with the option, the call after `move_piece` finds the mismatch at once, writes "Error, position faulty after a move was made: rotNE_pieces" to the log and to standard output, and exits. With a correct update `position_fault` returns null and the move goes on as before.

Both functions have two ways out: the early return after `make_other_move` or `unmake_other_move`, and the end of the plain path. Each needs its own check, otherwise castling, captures, promotions and king and rook moves would escape. I place the checks in the two public functions and not inside the helpers, because there every field has its final value and a single call per path is enough whatever returns the helper has. The wording says whether the move was made or taken back, since the two directions have separate code and separate bugs.

Null moves stay unchecked. They change no derived field apart from the full key, and the comparison ignores that key in any case, so a check there would cost time and could find almost nothing. The comment next to the helper says so, to keep the omission from looking like an oversight.

One limit follows from the king test. A checked build stops on a position in which a side does not have exactly one king, so it suits real games and searches, not artificial boards without kings. If a move took the enemy king, the report would read "a side without exactly one king" straight after the move was made. I find that useful, because taking a king is probably refused when the move is taken back anyway, and this shows it one step earlier.

A test in the normal build should pin down that `board_is_consistent` still accepts a sound position and rejects one with a corrupted field, for instance a changed `material_pawns` or a second king. In a build with `TULVAREN_CHECK_MOVES`, a test can corrupt a field, make a quiet move and expect exit status 1 with the field's name in the output. The same should be tried with a capture and with a move taken back, so that all four calls are exercised. Running the existing move walks in such a build should produce no report at all, which still has to be checked.

@@ -172,6 +172,71 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- faults of a position
+
+namespace {
+
+// Build option: with TULVAREN_CHECK_MOVES defined, the position is checked
+// after every move made or taken back, and the program ends at the first
+// fault. That is far too slow for play; a normal build leaves it out.
+#ifdef TULVAREN_CHECK_MOVES
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
+
+// What is wrong with a position, or nullptr when it is sound: a rule that
+// the piece boards or the side to move break, else the first derived field
+// that is not what derive_position_fields makes of the twelve piece boards.
+// The full key is left out: moves key castling and en passant differently
+// from a set-up, so it cannot be recomputed after moves.
+const char* position_fault(const board& b) {
+  u64 seen = 0;
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (u64 set : b.pieces[c]) {
+      if (set & seen) return "two men on one square";
+      seen |= set;
+    }
+    if (bitcount(b.pieces[c][KING]) != 1) return "a side without exactly one king";
+  }
+  if (b.color_at_move != WHITE && b.color_at_move != BLACK) return "color_at_move";
+  board derived = b;
+  derive_position_fields(derived);
+  derived.zobrist_key = b.zobrist_key;
+  if (derived == b) return nullptr;
+
+  // The piece boards are taken as right: a fault in one of them shows as a
+  // fault in the fields derived from it.
+  if (derived.all_pieces != b.all_pieces) return "all_pieces";
+  if (derived.rot90_pieces != b.rot90_pieces) return "rot90_pieces";
+  if (derived.rotNE_pieces != b.rotNE_pieces) return "rotNE_pieces";
+  if (derived.rotNW_pieces != b.rotNW_pieces) return "rotNW_pieces";
+  if (derived.piece_at != b.piece_at) return "piece_at";
+  if (derived.zobrist_pawn_key != b.zobrist_pawn_key) return "zobrist_pawn_key";
+  if (derived.material_pieces != b.material_pieces) return "material_pieces";
+  if (derived.material_pawns != b.material_pawns) return "material_pawns";
+  if (derived.nbr_pieces != b.nbr_pieces) return "nbr_pieces";
+  if (derived.piece_square != b.piece_square) return "piece_square";
+  return "another derived field";
+}
+
+// Ends the program with a report if b is faulty once m was made or taken
+// back (step says which). Null moves are not checked: they change no
+// derived field but the full key.
+void check_after_move(const board& b, const move& m, const char* step) {
+  const char* fault = position_fault(b);
+  if (fault == nullptr) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "Error, position faulty after a move was %s: %s", step, fault);
+  infolog(text);
+  std::printf("%s\n", text);
+  showboard(b);
+  printmove(m);
+  fatal_exit();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- make and unmake
 
 namespace {
@@ -240,6 +305,7 @@
 void makemove_new(board& b, move& m, int depth) {
   if (!is_plain_move(m)) {
     make_other_move(b, m, depth);
+    if (CHECK_MOVES) check_after_move(b, m, "made");
     return;
   }
   const int c = b.color_at_move;
@@ -256,6 +322,7 @@
     b.fifty_count = static_cast<std::int8_t>(b.fifty_count - 1);
   }
   move_piece(b, c, m.piece, m.from_square, m.to_square);
+  if (CHECK_MOVES) check_after_move(b, m, "made");
 }
 
 namespace {
@@ -314,6 +381,7 @@
 void unmakemove_new(board& b, move& m, int depth) {
   if (!is_plain_move(m)) {
     unmake_other_move(b, m, depth);
+    if (CHECK_MOVES) check_after_move(b, m, "taken back");
     return;
   }
   const int c = 1 - b.color_at_move;
@@ -326,6 +394,7 @@
     b.fifty_count = static_cast<std::int8_t>(m.old_fifty_count);
   else
     b.fifty_count = static_cast<std::int8_t>(b.fifty_count + 1);
+  if (CHECK_MOVES) check_after_move(b, m, "taken back");
 }
 
 // ---------------------------------------------------------------- null move
@@ -381,21 +450,4 @@
 
 // ---------------------------------------------------------------- debug check
 
-// The derived fields must be what derive_position_fields makes of the
-// twelve piece boards. The full key is left out: moves key castling and en
-// passant differently from a set-up, so it cannot be recomputed after moves.
-bool board_is_consistent(const board& b) {
-  u64 seen = 0;
-  for (int c = WHITE; c <= BLACK; c++) {
-    for (u64 set : b.pieces[c]) {
-      if (set & seen) return false;
-      seen |= set;
-    }
-    if (bitcount(b.pieces[c][KING]) != 1) return false;
-  }
-  if (b.color_at_move != WHITE && b.color_at_move != BLACK) return false;
-  board derived = b;
-  derive_position_fields(derived);
-  derived.zobrist_key = b.zobrist_key;
-  return derived == b;
-}
+bool board_is_consistent(const board& b) { return position_fault(b) == nullptr; }
